When ubus_remove_object or ubus_add_object fails, for example because the connection is gone, the object's ubus_object_type can keep an id that no registered object stands behind. After a reconnect, adding an object of that type sends the old id instead of the signature, and the bus may not know that id or may use it for something else. After such a failure, the type must count as unregistered unless another registered object of the context uses it. ubus_remove_object should also return UBUS_STATUS_NO_MEMORY when memory runs out, rather than let an exception escape.

A type's id in ubus_object_type comes from the bus and saves sending the signature twice: object_register sends only the id when it knows one, and the signature otherwise. The header says that the id is 0 while no object of the type is registered. That has to hold, because the id means something only on the connection where the bus handed it out.

Removal breaks this rule. ubus_remove_object leaves it to drop_object_type to clear the type id, and that handler runs only when the bus answers. If ubus_start_request fails, the function returns before the handler is even set. If ubus_complete_request ends without the answer, for instance with a timeout, the handler does not run either. In both cases the object is given up locally while its type keeps the old number.

Take an object with id 1030 whose type has id 1031, and a connection that has ended. With the present code, ubus_remove_object returns UBUS_STATUS_CONNECTION_FAILED and type->id stays 1031. ubus_reconnect registers the context's objects again, but this one should no longer be among them, so nothing there is likely to touch its type. The next ubus_add_object then sends OBJTYPE 1031 without a signature. The bus probably refuses that, or takes it for whatever type now has that number. With the change, the failed removal sets type->id to 0, and the later registration sends the signature.

Registration has a smaller version of the same gap. When ubus_complete_request fails, object_register resets obj->id, because part of the answer may already have been handled. The type id probably arrives in that same message, yet it is left alone. If it was 0 before and became 1031 just before the connection broke, it stays 1031 although the registration is reported as failed. An object that was being added for the first time is probably not on the context's list yet, so a later reconnect would not repair it.

Clearing the type id on every failure would be simpler, but it goes too far. Suppose two objects share type 1031 and the second is refused because its path is taken. The first is still registered, so the id is valid, and dropping it would make the next object send the signature again and probably create a second type on the bus for the same ubus_object_type. I therefore clear the id only when no object in ctx->conn->objects has both this type and a nonzero id. If the other object's registration also belongs to a dead connection, the id stays for now. It goes either when that object's removal fails too or, presumably, when the reconnect registers that object anew.

The check does not need to exclude the object itself. In object_register its id is set to 0 first, so it cannot count. In ubus_remove_object it should be off the list by then. If a handler that ran during the wait has added it again, it is a registered user of the type and should count. An object without a type has nothing to clear, so the helper returns early for it.

In ubus_remove_object, running out of memory is one more way to fail. Building the bus_builder allocates and can throw std::bad_alloc, which would pass through a C interface and also skip any clean-up placed after the request. The library's rule is that no exception leaves it, and ubus_guarded exists for this purpose. Wrapping the message and the wait in it turns that case into UBUS_STATUS_NO_MEMORY and brings all failures of the request to a single check. The other status codes reach the caller as they do now, and a successful removal still relies on drop_object_type alone.

A test should register a typed object, end the connection from the bus's side, remove the object and expect a failure status with type.id equal to 0. After a reconnect, it should add the object again and find its methods through a lookup. A second test should register two objects of one type, have a third refused for a taken path, and check that type.id keeps its nonzero value.

@@ -49,6 +49,20 @@
         obj->type->id = 0;
 }
 
+// For a request about obj that failed: the bus may or may not know the type still, and its id means
+// nothing on another connection. Only another registered object of the type vouches for the id;
+// without one it becomes 0, so the next registration sends the signature.
+void forget_unused_type(ubus_context *ctx, const ubus_object *obj) {
+    if (!obj->type)
+        return;
+    const std::vector<ubus_object *> &objects = ctx->conn->objects;
+    bool in_use = std::any_of(objects.begin(), objects.end(), [obj](const ubus_object *other) {
+        return other->id != 0 && other->type == obj->type;
+    });
+    if (!in_use)
+        obj->type->id = 0;
+}
+
 int object_register(ubus_context *ctx, ubus_object *obj) {
     bus_builder out;
     // With a known type id, only that id is sent; otherwise the signature is sent. A named object
@@ -74,7 +88,9 @@
     req.priv = obj;
     status = ubus_complete_request(ctx, &req, bus_answer_ms);
     if (status != UBUS_STATUS_OK) {
-        obj->id = 0; // of an answer that was not brought to its end
+        // Both ids may come from an answer that was not brought to its end.
+        obj->id = 0;
+        forget_unused_type(ctx, obj);
         return status;
     }
     // An OK status without OBJID leaves the id at 0. That is reported as NO_DATA, and the object
@@ -154,13 +170,19 @@
     if (id == 0)
         return UBUS_STATUS_OK;
 
-    bus_builder out;
-    bus_put_u32(out, UBUS_ATTR_OBJID, id);
-    ubus_request req;
-    int status = ubus_start_request(ctx, &req, out, UBUS_MSG_REMOVE_OBJECT, 0);
+    int status = ubus_guarded([&] {
+        bus_builder out;
+        bus_put_u32(out, UBUS_ATTR_OBJID, id);
+        ubus_request req;
+        int started = ubus_start_request(ctx, &req, out, UBUS_MSG_REMOVE_OBJECT, 0);
+        if (started != UBUS_STATUS_OK)
+            return started;
+        req.raw_data_cb = drop_object_type;
+        req.priv = obj;
+        return ubus_complete_request(ctx, &req, bus_answer_ms);
+    });
+    // drop_object_type may not have run, so the type id is settled here.
     if (status != UBUS_STATUS_OK)
-        return status;
-    req.raw_data_cb = drop_object_type;
-    req.priv = obj;
-    return ubus_complete_request(ctx, &req, bus_answer_ms);
+        forget_unused_type(ctx, obj);
+    return status;
 }
